Encoding text that is already encoded is an easy mistake in the editor, and the status note gives no hint of it. The note after changing characters to entities or after URL encoding should also say how many character references or percent codes the selection already contained. After changing references to characters or URL decoding, it should say how many the result still contains, so the user knows that the text was coded twice. Numeric references and the names amp, lt, gt, quot and apos count. When there are none, the notes stay as they are.

Four of the selected-text tools convert between plain and coded text: `ToEntities` and `UrlEncode` in one direction, `ReferencesToChars` and `UrlDecode` in the other. Each of them puts text back into the selection and sets a short note. None of these notes says anything about text that is coded twice, which is the usual accident with such tools.

Take `ToEntities` on the selection `&lt;b`. The ampersand is always escaped by the base function, so the result is `&amp;lt;b` and the count is 1. The present note is "1 character changed to entities.", exactly what the user would read for a single plain `<`. The user has damaged an already correct piece of HTML and sees an ordinary success message.

`UrlEncode` is less informative still, because its note is the fixed text "URL encode complete." For the selection `a%20b`, the percent sign is probably encoded to `%25`, and the note stays the same. The decoding side has the mirror problem. `%2520` decodes once to `%20`, and "URL decode complete." does not tell the user that a second run is needed.

I want the note to carry this information without any change to the text that goes back. Refusing to encode, or skipping codes that already exist, would be wrong, because somebody writing a page about HTML really does want `&lt;` shown literally and needs it escaped again. So the tools keep converting as they do now, `replace` is set as before, and the note gains a second sentence when there is something to say.

For the encoding tools the useful count is taken from `selection`, because the codes that were there beforehand are the ones now coded twice. For the decoding tools it is taken from `o.text`, because what matters is what remains. A decoded text that still contains codes either was coded twice or contains something the decoder did not accept. The wording "The result still contains" is true in both cases, so the note claims no cause that the code has not established.

A percent code is easy to define: a percent sign followed by two ASCII hexadecimal digits. `isAsciiHexDigit` from the text helpers already performs the digit test. The loop condition `i + 2 < text.size()` keeps both digit reads inside the text, and after a match the index skips the digits. `100%` therefore counts as zero. In `%%20` the first percent sign fails the test, the second one matches, and the count is 1. `%2520` counts as one code, since the `20` at its end has no percent sign of its own.

Character references need more thought, because HTML defines a very long list of names. I could accept any run of letters between an ampersand and a semicolon, but that would also report words that are not references at all, and after decoding it would suggest another run that cannot help. I therefore count numeric references, decimal and hexadecimal, and the five names amp, lt, gt, quot and apos. Those five stand for the characters that HTML escaping is concerned with, so they are the ones that doubled escaping typically leaves behind.

`referenceLength` answers for one position and returns 0 when no reference starts there. The closing semicolon is required. A numeric reference also needs at least one digit, so `&#;` and `&#x;` are not counted. `countReferences` walks through the text and steps over each reference it finds. As a result, `&amp;lt;` counts as one reference, because the remaining `lt;` has no ampersand.

There is a limit to what a textual test can know. `50%ab` contains a percent sign followed by two hexadecimal digits, although its author may have meant fifty per cent. For that reason the encoding note only says that the text already contained a percent code and does not call the selection wrong. The outcome also keeps its ordinary note kind, since marking it as an error would overstate a correct conversion.

With the new lines, `ToEntities` on `&lt;b` gives "1 character changed to entities. The text already contained 1 character reference." `UrlEncode` on `a%20b` gives "URL encode complete. The text already contained 1 percent code." `UrlDecode` on `%2520` gives "URL decode complete. The result still contains 1 percent code." For `a b`, the URL encode note remains "URL encode complete." without a second sentence.

The added sentence is built with `counted`, which the entity note already uses, so singular and plural should follow the same rule as in the other notes. `withCodesBefore` and `withCodesLeft` return the note untouched for a count of zero. This is what keeps today's messages exact for ordinary text, and it matters because the edit tools tests run `apply` over a table of cases and probably compare the notes literally. I still have to check that no case there feeds doubly coded text to one of these four tools.

In `ReferencesToChars` the first sentence is chosen from three wordings, depending on the number of references converted. I leave that choice alone and extend `o.note` afterwards, so the addition works with all three. The zero wording can also be followed by the new sentence, for instance when a numeric reference names a value that the converter rejects. "No character references were changed to characters. The result still contains 1 character reference." reads correctly and says more than the first sentence alone.

The comment in `UrlDecode` says that no result is looked at and that the note is the same whether or not the text held percent codes. It becomes misleading once the result is scanned, so I reword it: the first sentence of the note is still fixed, and the second depends on what remains. The comment above `apply` gets a line explaining which text each direction counts. The new counting helpers take a `QStringView`, so scanning copies nothing, and the header for it is included directly.

Tests should pin down one doubly coded input for each of the four tools, with the complete note and the unchanged `replace` value. They should also cover a plural count such as `%20%20` for URL encoding, and near misses that must add nothing: `100%` and `%2` for the URL encoder, and `&;`, `&#;` and `&lt` without a semicolon for the entity tool. Hexadecimal references deserve one case with a lower-case and one with an upper-case x, because both spellings are accepted.

@@ -1,5 +1,7 @@
 // Selected-text tools over the base string operations.
 #include "editor/edittools/KyTextTools.h"
+
+#include <QStringView>
 
 #include "base/strings/KyStuffText.h"
 #include "base/strings/StrStore.h"
@@ -27,6 +29,72 @@
     StrStore s;
     s << uint64_t(n) << StrStore::pluralize(word, n) << rest;
     return toQString(s);
+}
+
+// The number of percent codes in the text: a '%' and two hexadecimal digits. A '%' with anything
+// else behind it is plain text and does not count.
+int64_t countPercentCodes(QStringView text)
+{
+    int64_t n = 0;
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text.at(i).unicode() != u'%') continue;
+        if (!isAsciiHexDigit(text.at(i + 1).unicode()) || !isAsciiHexDigit(text.at(i + 2).unicode())) continue;
+        ++n;
+        i += 2;
+    }
+    return n;
+}
+
+// The length of the character reference at the start of the text, or 0 when there is none. Known
+// are the numeric references and the five basic names. Any other name is left out, because a word
+// between '&' and ';' need not be a reference. The ';' is required.
+qsizetype referenceLength(QStringView text)
+{
+    static const QStringView names[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"};
+    for (const QStringView name : names) {
+        if (text.startsWith(name)) return name.size();
+    }
+    if (!text.startsWith(QStringView(u"&#"))) return 0;
+    qsizetype i = 2;
+    const bool hex = i < text.size() && (text.at(i).unicode() == u'x' || text.at(i).unicode() == u'X');
+    if (hex) ++i;
+    const qsizetype firstDigit = i;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = hex ? isAsciiHexDigit(c) : (c >= u'0' && c <= u'9');
+        if (!digit) break;
+        ++i;
+    }
+    const bool closed = i < text.size() && text.at(i).unicode() == u';';
+    return closed && i > firstDigit ? i + 1 : 0;
+}
+
+// The number of character references in the text, as referenceLength knows them.
+int64_t countReferences(QStringView text)
+{
+    int64_t n = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = text.at(i).unicode() == u'&' ? referenceLength(text.mid(i)) : 0;
+        if (length > 0) ++n;
+        i += length > 0 ? length : 1;
+    }
+    return n;
+}
+
+// For the encoding tools: the note, and a second sentence when the selection already held n codes,
+// which are now coded twice. word brings its own blank, as for counted.
+QString withCodesBefore(const QString &note, int64_t n, const char16_t *word)
+{
+    if (n <= 0) return note;
+    return note + QStringLiteral(" The text already contained ") + counted(n, word, u".", u"");
+}
+
+// For the decoding tools: the same for n codes that are still in the result.
+QString withCodesLeft(const QString &note, int64_t n, const char16_t *word)
+{
+    if (n <= 0) return note;
+    return note + QStringLiteral(" The result still contains ") + counted(n, word, u".", u"");
 }
 
 // The count from the conversion decides everything: the text is filled in either way, but replace
@@ -69,7 +137,9 @@
 bool (*normalizeSeam)(const QString &in, QString &out) = normalizeWithIcu;
 
 // Each tool works on its own StrStore copy, so selection stays as it was and can be compared with
-// the result.
+// the result. To point out text that is coded twice, the entity and URL encoding tools count the
+// codes in selection, and the tools that undo them count the codes left in the result. This only
+// adds to the note: the conversion and replace do not depend on it.
 Outcome apply(Tool tool, const QString &selection)
 {
     Outcome o;
@@ -101,7 +171,10 @@
         // NormalizeC hold it back for an unchanged text.
         o.replace = true;
         o.text = toQString(out);
-        o.note = counted(n, u" character", u" changed to entities.", u"No characters were changed to entities.");
+        // '&' is always escaped, so a reference that was in the selection is now escaped again.
+        o.note = withCodesBefore(
+            counted(n, u" character", u" changed to entities.", u"No characters were changed to entities."),
+            countReferences(selection), u" character reference");
         return o;
     }
     case Tool::ToReferences:
@@ -126,6 +199,8 @@
         o.note = n == 1   ? QStringLiteral("1 character reference was changed to a character.")
                  : n <= 0 ? QStringLiteral("No character references were changed to characters.")
                           : QString::number(n) + QStringLiteral(" character references were changed to characters.");
+        // References can be left over when the text was escaped more than once.
+        o.note = withCodesLeft(o.note, countReferences(o.text), u" character reference");
         return o;
     }
     case Tool::RemoveTags: {
@@ -146,16 +221,19 @@
         out.encodeURL(in.c_str(), StrStore::URL_SPACE_AS_PERCENT);
         o.replace = true;
         o.text = toQString(out);
-        o.note = QStringLiteral("URL encode complete.");
+        o.note = withCodesBefore(QStringLiteral("URL encode complete."), countPercentCodes(selection),
+                                 u" percent code");
         return o;
     }
     case Tool::UrlDecode:
-        // No result is looked at here, so the note is the same whether or not the text held any
-        // percent codes.
+        // The call's own result is not looked at, so the first sentence of the note is the same
+        // whether or not the text held any percent codes. The second one appears only when the
+        // decoded text still holds some.
         in.percentDecode_utf8(0);
         o.replace = true;
         o.text = toQString(in);
-        o.note = QStringLiteral("URL decode complete.");
+        o.note = withCodesLeft(QStringLiteral("URL decode complete."), countPercentCodes(o.text),
+                               u" percent code");
         return o;
     case Tool::NormalizeC: {
         QString out;
